The zylupdate tests judge a successful run mostly by its exit status and output. They hardly look at what the database holds afterwards: readings given in template order could land in the wrong data source, and nothing would fail. After the successful updates in these tests, I want the time, last readings and newest rows checked. This should cover arguments, standard input, a template and zyltool update, and also unknown readings, long gaps and a wrapped archive. The table of failing command lines should also confirm that the database stays untouched.

The success test runs zylupdate three times on one database, and it inspects the file only at the end, with a single check that `v.pdp(0).last_ds` is "7". The first two runs are judged by exit status, and the first also by its empty output and error text. Nothing reads back the rows, the time of the last reading or the second data source.

The template run shows the gap best. It passes `--template b:a` with the reading "5:6" at T + 900, so "b" must receive 5 and "a" must receive 6. The present lines check only that the status is 0. The next run then stores "7" and "8" without a template and overwrites both last readings. If the program ignored the template and stored 5 in "a" and 6 in "b", the final check would still find "7" and the test would pass.

With the new lines the same run is followed by a look at the file. It expects the time T + 900, the last readings "6" and "5", and the newest three rows 1, 3, 6 for the first data source and 2, 4, 5 for the second. A program that ignored the template would leave "5" and "6" there, and both the text comparison and the newest row would fail. The check has to stand before the third run, because that run replaces the evidence.

The same weakness appears in other places. After the lock is released, the second writer's retry is checked only for status 0. The time just below the limit is read back with `zyltool last`, which says nothing about the values. The sync test compares `written` with the state before the run and with the state after a simulated cut, so it shows that the bytes changed and are durable, but not that they are the right bytes.

I therefore want one description of what a file should hold and one function that compares a file with it. `stored` carries the last update time, the last reading of each data source as text, and the newest rows of the first archive for each data source. `expect_stored` opens the file through the fixture's `db_view`, which reads it through the library's own access layer, and compares all three parts. Its rows come from `last_rows`, which already returns them oldest first, so the expected lists read in time order.

An alternative is to compare whole files byte for byte with one updated through `update_db`. That would catch more, but it would tie the test to details that do not matter to a user, and a fresh database may start its ring at a random row. Another is to call `zyltool fetch` and compare its text, but then a fault in the fetch path would look like a fault in the update. Reading the fields directly avoids both problems.

Unknown values need care, because NaN never equals itself and a plain `EXPECT_EQ` on a row would always fail there. The fixture has `same_value` for this purpose, and I use it through `EXPECT_PRED2`. The expected NaN comes from `zyl_set_to_DNAN`, which the public header already declares, so no new include is needed.

The relative time in the third run of the success test cannot be compared with a constant. I take the clock before the run and require the stored time to lie between that value minus one and the clock after the run. The upper bound is deliberately one second loose, because `time` may lag slightly behind a finer clock at a second boundary. The jump from T + 900 to the present is far longer than any gap that still gives a rate, so the newest ten rows must all be unknown, and the second data source must end with "8".

The form in which the readings arrive deserves a table of its own. The same two readings, "1:2" at T + 300 and "3:4" at T + 600, go in as arguments, as two lines on standard input, through `zyltool update`, and in template order as "2:1" and "4:3". Each form must end with the same `stored` value, so a form that treats the readings differently fails under its own name. I leave out the combination of `zyltool update` with "-", because whether that command takes readings from standard input still has to be checked.

The same table holds the readings that give no value. "1:U" followed by "U:4" must leave 1 and then unknown in the first data source, and unknown and then 4 in the second, which also shows that the two do not influence each other. For the gap, a reading at T + 300 is followed by one at T + 1200. Those 900 seconds exceed the heartbeat of 600, so the three rows in between are unknown, and the reading at T + 1500 is known again.

A separate test covers the ring. Twelve readings go into an archive of ten rows, so the newest ten rows must be 3 to 12 for the first data source and 103 to 112 for the second. It runs once with arguments and once with standard input, where twelve lines also exercise a longer input than two. This relies on the shape of the database that `make` creates, which has two data sources, a step of 300 seconds and ten rows of one step each.

Both new tests need a fresh file for each case, so they unlink the old database before they call `make` again. That is cheap, and it stops one case from passing on rows left by another. For the time just below the limit, the newest row is expected to be unknown, since no reading comes anywhere near it, while the last readings are still "1" and "2".

The failure table has the opposite gap: it checks status 1 and the exact message but never looks at the database. I read the file once before the loop and compare it after each run, so a refused reading that still altered the header would show. One command line names `none.zyl`, and after the loop I also check that this file does not exist, because a failed update must not create its target.

None of this weakens an existing check: the status, output and durability comparisons all stay, and the new ones stand beside them. What the tests should pin down is the result a user relies on after exit status 0, namely the right value in the right data source at the right time. The comment at the top of the file also changes, so that it names this purpose along with the others.

@@ -2,7 +2,8 @@
 // usage and message with exit status 1 on every failure (also on every
 // damaged header, where a signal would show), times past the file's limit
 // refused, a second writer refused while another process holds the
-// file's lock, and --sync leaving the file on the disk before exit 0.
+// file's lock, --sync leaving the file on the disk before exit 0, and the
+// readings of successful runs found in the file as they were given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,34 @@
 using zyl::test::run;
 
 constexpr time_t T = zyl::test::aligned_start;
+
+const double unknown = zyl_set_to_DNAN();
+
+// What a database should hold after an update.
+struct stored {
+    time_t last_up;
+    std::vector<std::string> last_ds;       // per data source
+    std::vector<std::vector<double>> rows;  // per data source: the newest rows, oldest first
+};
+
+// Compares the file's last update, last readings and the newest rows of its
+// first archive with want.
+void expect_stored(const std::string &p, const stored &want) {
+    db_view v(p);
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(v.ds_count(), want.last_ds.size());
+    ASSERT_EQ(want.rows.size(), want.last_ds.size());
+    EXPECT_EQ(v.db().live_head->last_up, want.last_up);
+    for (size_t d = 0; d < want.last_ds.size(); ++d) {
+        EXPECT_STREQ(v.pdp(d).last_ds, want.last_ds[d].c_str()) << "data source " << d;
+        const std::vector<double> got = v.last_rows(0, want.rows[d].size(), d);
+        ASSERT_EQ(got.size(), want.rows[d].size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_PRED2(zyl::test::same_value, got[k], want.rows[d][k])
+                << "data source " << d << ", row " << k;
+        }
+    }
+}
 
 const std::string usage =
     "ZYLtool 1.4.4  Copyright by the zyl authors\n\n"
@@ -52,18 +81,104 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    expect_stored(p, {T + 600, {"3", "4"}, {{1, 3}, {2, 4}}});
     r = run({ZYLUPDATE_PATH, p, "--template", "b:a", at(T + 900, "5:6")}, "",
             {"ZYLCACHED_ADDRESS="});
     EXPECT_EQ(r.status, 0) << r.out;
+    // The template names b first: 5 is b's reading, 6 is a's.
+    expect_stored(p, {T + 900, {"6", "5"}, {{1, 3, 6}, {2, 4, 5}}});
     // A negative (relative) time needs "--" so it is not read as an option.
+    const time_t before = time(nullptr);
     r = run({ZYLUPDATE_PATH, p, "--", "-1:7:8"}, "", {"ZYLCACHED_ADDRESS="});
     EXPECT_EQ(r.status, 0) << r.out;
     db_view v(p);
     EXPECT_STREQ(v.pdp(0).last_ds, "7");
+    EXPECT_STREQ(v.pdp(1).last_ds, "8");
+    EXPECT_GE(v.db().live_head->last_up, before - 1);
+    EXPECT_LE(v.db().live_head->last_up, time(nullptr));
+    // The years since the reading before are a gap without a rate.
+    for (uint64_t d = 0; d < 2; ++d) {
+        for (double x : v.last_rows(0, 10, d)) EXPECT_PRED2(zyl::test::same_value, x, unknown);
+    }
+}
+
+// The same readings leave the same database as arguments, on standard
+// input, through zyltool and in a template's order; unknown readings and a
+// gap longer than the heartbeat (600 s) leave unknown rows.
+TEST_F(ZylupdateTest, ReadingsAreStoredAsGiven) {
+    const std::string first = at(T + 300, "1:2");
+    const std::string second = at(T + 600, "3:4");
+    const stored both = {T + 600, {"3", "4"}, {{1, 3}, {2, 4}}};
+    const stored holes = {T + 600, {"U", "4"}, {{1, unknown}, {unknown, 4}}};
+    const stored gap = {T + 1500,
+                        {"5", "6"},
+                        {{1, unknown, unknown, unknown, 5}, {2, unknown, unknown, unknown, 6}}};
+    const struct {
+        const char *name;
+        std::vector<std::string> command;  // the file name follows
+        std::vector<std::string> args;     // after the file name
+        std::string input;                 // standard input, for "-"
+        stored want;
+    } cases[] = {
+        {"arguments", {ZYLUPDATE_PATH}, {first, second}, "", both},
+        {"standard input", {ZYLUPDATE_PATH}, {"-"}, first + "\n" + second + "\n", both},
+        {"zyltool update", {ZYLTOOL_PATH, "update"}, {first, second}, "", both},
+        {"template",
+         {ZYLUPDATE_PATH},
+         {"-t", "b:a", at(T + 300, "2:1"), at(T + 600, "4:3")},
+         "",
+         both},
+        {"unknown readings",
+         {ZYLUPDATE_PATH},
+         {at(T + 300, "1:U"), at(T + 600, "U:4")},
+         "",
+         holes},
+        {"gap", {ZYLUPDATE_PATH}, {first, at(T + 1200, "3:4"), at(T + 1500, "5:6")}, "", gap},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(path("db.zyl").c_str());
+        const std::string p = make();
+        std::vector<std::string> argv = c.command;
+        argv.push_back(p);
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        auto r = run(argv, c.input, {"ZYLCACHED_ADDRESS="});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_stored(p, c.want);
+    }
+}
+
+// Twelve readings into an archive of ten rows: the newest ten remain.
+TEST_F(ZylupdateTest, AWrappedArchiveKeepsTheNewestRows) {
+    std::vector<std::string> readings;
+    std::string lines;
+    stored want = {T + 12 * 300, {"12", "112"}, {{}, {}}};
+    for (int k = 1; k <= 12; ++k) {
+        readings.push_back(at(T + k * 300, std::to_string(k) + ":" + std::to_string(100 + k)));
+        lines += readings.back() + "\n";
+        if (k <= 2) continue;
+        want.rows[0].push_back(k);
+        want.rows[1].push_back(100 + k);
+    }
+    for (bool from_input : {false, true}) {
+        SCOPED_TRACE(from_input ? "standard input" : "arguments");
+        ::unlink(path("db.zyl").c_str());
+        const std::string p = make();
+        std::vector<std::string> argv = {ZYLUPDATE_PATH, p};
+        if (from_input) {
+            argv.push_back("-");
+        } else {
+            argv.insert(argv.end(), readings.begin(), readings.end());
+        }
+        auto r = run(argv, from_input ? lines : std::string(), {"ZYLCACHED_ADDRESS="});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_stored(p, want);
+    }
 }
 
 TEST_F(ZylupdateTest, FailuresPrintUsageAndMessage) {
     std::string p = make();
+    const std::string good = read_file(p);
     // A FIFO is refused at once: opened the plain way, it would wait for a
     // writer forever (the guard below ends such a run).
     const std::string fifo = path("fifo");
@@ -87,7 +202,10 @@
         auto r = run(argv, "", {"ZYLCACHED_ADDRESS="});
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.out, usage + "ERROR: " + c.message + "\n");
-    }
+        EXPECT_TRUE(read_file(p) == good) << c.message;
+    }
+    // Nor does a failed update create the file it was given.
+    EXPECT_NE(::access(path("none.zyl").c_str(), F_OK), 0);
 }
 
 TEST_F(ZylupdateTest, DaemonAddressIsUsed) {
@@ -137,6 +255,7 @@
     close(ready[0]);
     r = run({ZYLUPDATE_PATH, p, at(T + 600, "3:4")}, "", {"ZYLCACHED_ADDRESS="});
     EXPECT_EQ(r.status, 0) << r.out;
+    expect_stored(p, {T + 600, {"3", "4"}, {{1, 3}, {2, 4}}});
 }
 
 // Every damaged header of test_util's table: status 1 and the header
@@ -182,6 +301,7 @@
     EXPECT_TRUE(read_file(p) == good);
     r = run({ZYLUPDATE_PATH, p, "2305843009213692928:1:2"}, "", {"ZYLCACHED_ADDRESS="});
     EXPECT_EQ(r.status, 0) << r.out;
+    expect_stored(p, {2305843009213692928, {"1", "2"}, {{unknown}, {unknown}}});
     r = run({ZYLTOOL_PATH, "last", p}, "", {"ZYLCACHED_ADDRESS="});
     EXPECT_EQ(r.out, "2305843009213692928\n") << r.err;
 }
@@ -236,6 +356,7 @@
             const zyl::test::dir_state cut = zyl::test::state_after_cut(before, root, records, 0);
             const std::string written = read_file(p);
             ASSERT_NE(written, before.files.at("db.zyl"));
+            expect_stored(p, {T + 600, {"3", "4"}, {{1, 3}, {2, 4}}});
             if (sync) {
                 EXPECT_TRUE(cut.files.at("db.zyl") == written);
             } else {
